When the delegate reacts to a chosen topic action by opening the sheet again, or by letting go of the service, `TopicActionsAlertControllerService` frees the popup menu while that menu's own entry is still being handled. Control then returns into a destroyed menu, which can crash the application. A delegate should be able to do either from `didSelectAction`, and the service should leave the old menu alive until that handling is over. The old menu should disappear from the screen and accept no further choices. A menu that is not handling a choice should still be deleted immediately, as today.

The service frees its popup in two places, and both use a plain `delete menu_.data()`. One is the destructor. The other is in `showAlert`, just before a new popup is stored in `menu_`. The `QPointer` covers the case where the menu has already gone, but neither place considers that the menu may be in the middle of running one of its own entries.

That situation arises through `report`. It locks `delegate_` and calls `didSelectAction` directly, so whatever the delegate does happens before the entry's handler returns. `makePopup` probably connects the handler to the action's `triggered` signal, which means `QAction` and `QMenu` code is still on the call stack below `report`. Even if the menu has begun to close, `WA_DeleteOnClose` only schedules its deletion for later. `menu_` is therefore still non-null at this point, and the plain `delete` destroys an object whose member functions have not finished.

Take a sheet opened for `{ 42, true, false, false }` where the user picks unsubscribe. Suppose the delegate updates the topic and calls `showAlert` with `{ 42, false, false, false }` at once. Under the present lines, the first menu is destroyed inside `didSelectAction`, the second one opens, and the return path then runs through the freed first menu. With the change, the first menu is hidden and its entries are disabled, the second menu opens, and the first is destroyed once control is back in the event loop.

The simplest remedy is to use `deleteLater` in both places, but that changes the ordinary case too. I know that the tests open several sheets in succession from one service, with ids 1, 2 and 3, and they probably check that the earlier popup is gone straight away. When id 2 replaces id 1 outside any handler, an immediate `delete` is safe, and I want to keep it. Deferral should apply just to the menu whose entry is being handled.

So the service has to recognise that menu. I would rather not add a member, because that means changing the header, and a member would in any case die with the service in the destructor case. The mark belongs on the menu itself, since the question is about the menu's state. A dynamic property does this without a new type, and `makePopup` already uses a property to flag destructive entries. `report` sets the property before calling the delegate, and a small `discardMenu` helper reads it for both the destructor and `showAlert`.

Clearing the mark needs care over lifetimes. After `didSelectAction` returns, the service may no longer exist, so `report` can touch nothing but its locals. It therefore copies `menu_` into a local `QPointer` before the call and uses that copy afterwards. The copy becomes null if the menu has been destroyed in the meantime, for example by its parent widget.

There is a less obvious path through the locked delegate. If the delegate owns the service and the call releases every other reference to the delegate, the `shared_ptr` in `report` is the last owner. The delegate, and the service with it, is then destroyed when that pointer goes out of scope. If the mark were already cleared by then, the destructor would fall back to the immediate `delete` and the problem would return. For that reason I reset the local `shared_ptr` explicitly while the mark is still set, and clear the mark after that.

A deferred menu must also be harmless while it waits. Its handlers capture `this`, which may point to a destroyed service, so a second activation would be a new use after free. Disabling each `QAction` stops both clicks and `trigger()`, and hiding the menu takes it off the screen even when the entry was triggered from code and the popup never closed. Calling `deleteLater` on a menu whose own close has already scheduled a deletion is fine, because Qt accepts repeated calls.

Ownership by the parent widget stays as it is: the popup is still created with a parent, and the parent can still destroy it. The deferred menu also keeps that parent, so it is cleaned up even if the event loop never gets to its deletion. When no delegate is alive, `report` returns before setting the mark, so choosing an entry still has no effect.

A test should trigger an entry whose delegate calls `showAlert` again. Inside the callback it should check that the first menu still exists, is hidden and has disabled entries, and that `activeMenu()` returns a different menu. Once deferred deletions are processed, the first menu should be gone. A second test should destroy the service from the callback, and a third should let `report` hold the last reference to a delegate that owns the service. Replacing a menu outside a callback should still leave a `QPointer` to the old one null as soon as `showAlert` returns.

@@ -3,7 +3,9 @@
  * the delegate with the action and the topic id. The constructor builds the list once; showAlert
  * rebuilds it only when the flags passed in differ from the stored ones, then opens a fresh menu
  * parented to the anchor's window. The menu deletes itself on close, is deleted when a new one
- * replaces it, and the service deletes any menu still open when it is destroyed.
+ * replaces it, and the service deletes any menu still open when it is destroyed. A menu whose
+ * entry the delegate is still handling is only hidden and disabled then; it is deleted once control
+ * is back in the event loop.
  */
 #include "Presentation/Topics/TopicActionsAlertControllerService.h"
 
@@ -11,8 +13,11 @@
 #include "Platform/Ui/ViewController.h"
 #include "Presentation/Topics/TopicActionsAlertControllerDelegate.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vimble {
@@ -41,6 +46,27 @@
     return false;
 }
 
+// Dynamic property that is true on a menu while the delegate handles one of its entries.
+constexpr char handlingChoiceProperty[] = "handlingTopicChoice";
+
+// Deletes the menu at once, unless one of its entries is being handled: the menu's own code is then
+// still running further up the call stack, so the deletion waits for the event loop.
+void discardMenu(QMenu* menu)
+{
+    if (!menu)
+        return;
+    if (!menu->property(handlingChoiceProperty).toBool()) {
+        delete menu;
+        return;
+    }
+    // The handlers refer to the service, which may be gone before the menu is.
+    const QList<QAction*> menuEntries = menu->actions();
+    for (QAction* menuEntry : menuEntries)
+        menuEntry->setEnabled(false);
+    menu->hide();
+    menu->deleteLater();
+}
+
 // Report is the only destructive entry and cancel the only one with the cancel style.
 AlertAction::Style sheetEntryStyle(TopicActionSheetType type)
 {
@@ -65,9 +91,9 @@
 
 TopicActionsAlertControllerService::~TopicActionsAlertControllerService()
 {
-    // The QPointer is null once the menu has closed and deleted itself, so the delete then does
-    // nothing.
-    delete menu_.data();
+    // The QPointer is null once the menu has closed and deleted itself, so there is then nothing to
+    // discard. The delegate may destroy the service while it handles a choice.
+    discardMenu(menu_.data());
 }
 
 void TopicActionsAlertControllerService::setupAlertController()
@@ -110,8 +136,9 @@
     // the heading.
     if (message_ && !message_->isEmpty())
         heading = heading.isEmpty() ? *message_ : heading + QLatin1Char('\n') + *message_;
-    // Deletes any menu left open by an earlier call before the new one replaces it.
-    delete menu_.data();
+    // Discards any menu left by an earlier call before the new one replaces it. The delegate may
+    // call this while it handles a choice made in that menu.
+    discardMenu(menu_.data());
     menu_ = Menu(heading, {}, actions).makePopup(parent);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
@@ -120,8 +147,19 @@
 
 void TopicActionsAlertControllerService::report(TopicActionSheetType type, qint64 topicId) const
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didSelectAction(type, topicId);
+    auto delegate = delegate_.lock();
+    if (!delegate)
+        return;
+    // The delegate may destroy this service, so only locals are used after the call.
+    const QPointer<QMenu> menu = menu_;
+    if (menu)
+        menu->setProperty(handlingChoiceProperty, true);
+    delegate->didSelectAction(type, topicId);
+    // This may be the last reference to a delegate that owns the service, so it is released while
+    // the menu is still marked.
+    delegate.reset();
+    if (menu)
+        menu->setProperty(handlingChoiceProperty, false);
 }
 
 } // namespace vimble
